The desktop identity tests check that the installed desktop entry exists, but say nothing about what is in it. An entry with no icon, no command or no name, or one marked as kept out of the menu, passes today, although the shell then cannot show or start the program properly. Please have the tests read the installed entry and confirm that it is an application entry with a name, a command and an icon, and that it is not hidden. Keys from the entry's other groups, such as extra actions, must not count towards this.

The program's desktop identity has two halves: what the process sets at start-up, and the desktop entry that the shell looks up from it. For the second half, the check I see on the file itself is `QFile::exists` on `HASHLAB_DESKTOP_ENTRY`. That proves there is a file at the path and nothing more. The file could be empty and the check would still hold.

This matters because the header describes the desktop file name as the id that the shell uses to match windows to the menu entry. The match is only useful if the entry it leads to is usable. The window's icon and label in the task bar come from the entry's `Icon` and `Name` keys, and the menu starts the program through `Exec`. If one of these is lost while the file is being edited, the program still builds and the existence check still passes, so the mistake shows only on an installed desktop.

I therefore want a test that opens the same path and looks at the keys. `Type` has to be `Application`, because the other types describe links and directories. `Name`, `Exec` and `Icon` have to be non-empty. `NoDisplay` and `Hidden` must not be `true`, since the first keeps an entry out of the menus and the second makes the shell treat it as deleted. Both of these keys are optional, so a missing one has to be accepted.

The simplest approach would be to search the file's text for `Icon=` and the other keys, but that gives wrong answers. A desktop entry can hold further groups, such as `[Desktop Action New]`, and these have their own `Name`, `Exec` and `Icon`. A text search would accept a key from an action when the main group lacks it. `QSettings` with the INI format is another candidate, but it applies its own rules for escapes, commas and semicolons in values, which are not the rules of desktop entries. A small reader that keeps only the `[Desktop Entry]` group is short and has no such surprises.

The reader, `MainGroupKeys`, takes the text as a `QByteArray` rather than a path, so it can also be run on a fixed sample. It splits the text at newlines, trims each line, and skips blank lines and comments. A line that starts with a bracket switches the `inMainGroup` flag on or off. Any other line counts only inside the main group, and only if it has an equals sign after at least one character. Trimming also removes a carriage return, so the line endings of the file do not matter.

Two details of the format need care. A value may itself contain an equals sign, so the line has to be split at the first one: `Exec=run --mode=fast %F` gives the key `Exec` and the value `run --mode=fast %F`. Translated keys such as `Name[de]` contain a bracket but do not start with one, so they are not mistaken for a group header. They are stored under their full name, which means that a translated name alone does not stand in for the plain `Name` that the format requires.

As an example, take an entry whose main group has `Type=Application`, `Name=Main` and `Exec=run`, and whose only `Icon=other` line stands under `[Desktop Action New]`. Today the existence check passes for this file. With the new test, `entry["Icon"]` is an empty string, so the expectation fails, and the `SCOPED_TRACE` names `Icon` as the key at fault. If the same file has `Icon=main` in its main group, the test passes. If it then also gains `NoDisplay=true`, the test fails again, with `NoDisplay` in the trace.

The reader deserves a test of its own, because a reader that mixed up the groups would make the entry test pass for the wrong reason. I give it a sample with a commented-out key, spaces around an equals sign, a translated name, a command with a second equals sign and an action group with its own `Name` and `Icon`. I then compare the whole resulting map, so that an extra key fails just as a missing one does. This test needs no application object, so it does not use the fixture.

I deliberately leave the value of `Icon` open beyond being non-empty. The installed icon's name probably follows the name of the picture or of the entry, but which of the two still has to be checked, and a guess here could reject a correct file. The existence check stays as it is, next to the new tests. The only other things to adjust are the includes for the types I use and the comment at the top of the file, which speaks only of what the program sets at start-up and would no longer describe the whole file.

@@ -1,17 +1,21 @@
-// The window icon and the desktop file name the program sets at start-up.
+// The window icon and the desktop file name the program sets at start-up, and
+// the installed desktop entry that this name leads the shell to.
 #include "app/DesktopIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,27 @@
 
 void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type != QtDebugMsg && type != QtInfoMsg) warnings.push_back(text.toStdString());
+}
+
+// The keys of the [Desktop Entry] group in the text of a desktop entry. Other
+// groups (the actions) have a Name, Exec and Icon of their own, which say
+// nothing about the entry itself.
+std::map<std::string, std::string> MainGroupKeys(const QByteArray& text) {
+  std::map<std::string, std::string> keys;
+  bool inMainGroup = false;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (line.startsWith('[')) {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inMainGroup || equals < 1) continue;
+    keys[line.left(equals).trimmed().toStdString()] = line.mid(equals + 1).trimmed().toStdString();
+  }
+  return keys;
 }
 
 class DesktopIdentity : public ::testing::Test {
@@ -47,6 +72,39 @@
   EXPECT_EQ((QGuiApplication::desktopFileName() + QStringLiteral(".desktop")).toStdString(),
             QFileInfo(QStringLiteral(HASHLAB_DESKTOP_ENTRY)).fileName().toStdString());
   EXPECT_TRUE(QFile::exists(QStringLiteral(HASHLAB_DESKTOP_ENTRY)));
+}
+
+// The test of the installed entry below is only as good as this reader.
+TEST(DesktopEntryReader, TakesOnlyTheMainGroup) {
+  const std::map<std::string, std::string> expected = {
+      {"Exec", "run --mode=fast %F"}, {"Name", "Main"}, {"Name[de]", "Haupt"}};
+  EXPECT_EQ(MainGroupKeys("# Icon=comment\n"
+                          "[Desktop Entry]\n"
+                          "Name = Main\n"
+                          "Name[de]=Haupt\n"
+                          "Exec=run --mode=fast %F\n"
+                          "\n"
+                          "[Desktop Action New]\n"
+                          "Name=Other\n"
+                          "Icon=other\n"),
+            expected);
+}
+
+// The shell takes the name and the icon from the entry and starts the program
+// by its command; a hidden entry is not in the menu at all.
+TEST_F(DesktopIdentity, InstalledEntryIsACompleteMenuEntry) {
+  QFile file(QStringLiteral(HASHLAB_DESKTOP_ENTRY));
+  ASSERT_TRUE(file.open(QFile::ReadOnly));
+  std::map<std::string, std::string> entry = MainGroupKeys(file.readAll());
+  EXPECT_EQ(entry["Type"], "Application");
+  for (const char* key : {"Name", "Exec", "Icon"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(entry[key].empty());
+  }
+  for (const char* key : {"NoDisplay", "Hidden"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(entry[key], "true");
+  }
 }
 
 // Qt draws SVG Tiny only; anything else in the picture is dropped with a
